The control tests count begin and end edit calls, but they do not notice when those calls arrive in the wrong order. A control that reports a value before it begins the edit, or after it ends it, passes today. The option menu test does not even check that a choice ends its edit. For knob drags, the knob wheel step, the slider drag and menu choices, the tests should fail unless the reported values fall inside a properly begun and ended edit. Dismissing the menu list should start no edit. A listener relies on that order to tie values to gestures.

Recorder keeps three independent facts: the list of values, the number of begin calls and the number of end calls. Nothing relates one to another, so the order between a value and the edit around it is lost as soon as the calls arrive. The knob and slider tests then compare begins and ends with 1 after a drag, which proves that both calls came but not that the value came between them. The menu test compares only begins with 1 after a choice and leaves ends unchecked.

An example shows the gap. Suppose choosing the last menu entry sent valueChanged with 11, then controlBeginEdit, then controlEndEdit. Recorder would hold values {11}, begins 1 and ends 1, and the present checks would accept that. With a count of misplaced calls, the value arrives while begins and ends are both 0, so the count becomes 1 and the test fails. The correct order of begin, value, end leaves the count at 0. Likewise, a choice that never ended its edit leaves begins at 1 and ends at 0, which passes today and would fail once ends is compared too.

I want the recorder itself to judge the order, because it is the only place that sees the calls as they happen. An edit is open while begins is greater than ends, so no extra state is needed beyond one counter. A value or an end call counts as misplaced when no edit is open, and a begin call counts as misplaced when one already is. The last rule matters because begin, begin, end, end would otherwise look like two tidy edits.

The alternative is to log every call in one sequence and compare it with an exact expected sequence. That would also pin how many values a drag reports, and the drag tests do not set out to fix that number. For a drag I only care that whatever is reported lies inside the edit, so a counter that must stay at 0 is the better fit. The menu test already compares the exact list of values, and that comparison stays.

The same three comparisons are needed after several gestures, so I put them in a small function that takes the expected number of complete edits and a word naming the gesture. A failure inside a shared function points at the function's own line, so the word is streamed into each message to say which gesture broke. The existing comparisons of begins and ends move into this function with the same expected values, so no check is lost.

In the knob test the count is cumulative: 1 after the first drag, 2 after the drag that clamps at 1, and 3 after the wheel step that lowers the value to 0.9. The wheel step should count as one because applyUserValue treats it as an edit of its own, while a drag is already inside one. I also check that the edit is still open after the move and before the button goes up, for the knob and the slider alike. For the slider the press at y 0 already reports a value, so the order check covers a begin that comes too late there.

In the menu test the count is 1 after the choice. Clicking outside the list must leave it at 1, because selectEntry is the call that begins and ends an edit, and overlayClosed only clears a pointer. If opening the list began an edit, a dismissed list would probably leave it open, and the final comparison would catch that.

I leave the Control click and the double click on the knob with their present value checks. Whether restoring the default value is wrapped in an edit still has to be checked, so I do not assert a count there. Recorder's values, begins and ends keep their names and meaning, so any other test that uses it behaves as before. The comment above Recorder should say that order is now watched too.

@@ -28,15 +28,43 @@
 namespace {
 
 // Records every value a control reports, in order, and counts begin and end edit calls, so a test
-// can check that one gesture gives exactly one begin and one end.
+// can check that one gesture gives exactly one begin and one end. It also counts the calls that
+// arrive out of order, so a value reported outside its edit does not go unnoticed.
 struct Recorder : IControlListener
 {
 	std::vector<float> values;
 	int begins {0}, ends {0};
-	void valueChanged (CControl* c) override { values.push_back (c->getValue ()); }
-	void controlBeginEdit (CControl*) override { ++begins; }
-	void controlEndEdit (CControl*) override { ++ends; }
+	// Values and end calls that came while no edit was open, and begin calls inside an open one.
+	int misplaced {0};
+	bool isEditOpen () const { return begins > ends; }
+	void valueChanged (CControl* c) override
+	{
+		values.push_back (c->getValue ());
+		if (!isEditOpen ())
+			++misplaced;
+	}
+	void controlBeginEdit (CControl*) override
+	{
+		if (isEditOpen ())
+			++misplaced;
+		++begins;
+	}
+	void controlEndEdit (CControl*) override
+	{
+		if (!isEditOpen ())
+			++misplaced;
+		++ends;
+	}
 };
+
+// Checks that the listener has seen this many complete edits since it was made, with every value
+// inside one of them. The gesture names the step in the failure message.
+void expectWholeEdits (const Recorder& listener, int edits, const char* gesture)
+{
+	EXPECT_EQ (listener.begins, edits) << gesture;
+	EXPECT_EQ (listener.ends, edits) << gesture;
+	EXPECT_EQ (listener.misplaced, 0) << gesture;
+}
 
 // Installed on the frame in the drag test, so the knob reads vertical mouse movement in
 // kLinearMode.
@@ -107,19 +135,23 @@
 	// to 200 pixels of travel for the whole range.
 	frame.platformOnMouseDown (CPoint (30, 40), kLButton);
 	frame.platformOnMouseMoved (CPoint (30, 20), kLButton);
+	// The edit stays open until the button goes up.
+	EXPECT_TRUE (listener.isEditOpen ());
 	frame.platformOnMouseUp (CPoint (30, 20), kLButton);
 	EXPECT_NEAR (knob->getValue (), 0.3f + 20.f / 200.f, 1e-6);
-	EXPECT_EQ (listener.begins, 1);
-	EXPECT_EQ (listener.ends, 1);
+	expectWholeEdits (listener, 1, "drag");
 	// Past the end it stops at the maximum.
 	frame.platformOnMouseDown (CPoint (30, 40), kLButton);
 	// 440 pixels up is far past the top, so the value clamps at 1.
 	frame.platformOnMouseMoved (CPoint (30, -400), kLButton);
 	frame.platformOnMouseUp (CPoint (30, -400), kLButton);
 	EXPECT_EQ (knob->getValue (), 1.f);
+	expectWholeEdits (listener, 2, "drag past the end");
 	// One wheel step of -1 lowers the value by 0.1, from 1 to 0.9.
 	frame.platformOnMouseWheel (CPoint (30, 30), -1, 0);
 	EXPECT_NEAR (knob->getValue (), 0.9f, 1e-6);
+	// The wheel has no press or release, so the step is an edit of its own.
+	expectWholeEdits (listener, 3, "wheel step");
 	// A click with Control held resets to the default value, 0.5.
 	frame.platformOnMouseDown (CPoint (30, 30), kLButton | kControl);
 	EXPECT_EQ (knob->getValue (), 0.5f);
@@ -142,9 +174,10 @@
 	EXPECT_EQ (slider->getValue (), 1.f);
 	frame.platformOnMouseMoved (CPoint (6, 43), kLButton);
 	EXPECT_EQ (slider->getValue (), 0.f);
+	EXPECT_TRUE (listener.isEditOpen ());
 	frame.platformOnMouseUp (CPoint (6, 43), kLButton);
-	EXPECT_EQ (listener.begins, 1);
-	EXPECT_EQ (listener.ends, 1);
+	// The press already reports a value, so the edit must begin before it.
+	expectWholeEdits (listener, 1, "free click and drag");
 	EXPECT_EQ (listener.values.back (), 0.f);
 }
 
@@ -186,7 +219,7 @@
 	EXPECT_EQ (frame.getModalView (), nullptr);
 	EXPECT_EQ (menu->getValue (), 11.f);
 	EXPECT_EQ (listener.values, (std::vector<float> {11.f}));
-	EXPECT_EQ (listener.begins, 1);
+	expectWholeEdits (listener, 1, "menu choice");
 	// A click outside closes the list without a choice.
 	frame.platformOnMouseDown (CPoint (300, 180), kLButton);
 	ASSERT_NE (frame.getModalView (), nullptr);
@@ -195,6 +228,8 @@
 	frame.platformOnMouseDown (CPoint (5, 5), kLButton);
 	EXPECT_EQ (frame.getModalView (), nullptr);
 	EXPECT_EQ (listener.values.size (), 1u);
+	// Nothing was chosen, so the only edit is still the one from the first choice.
+	expectWholeEdits (listener, 1, "dismissed menu");
 }
 
 namespace {
